Once the hourglass package has been queued and its load has failed, calling Load on the hourglass again does nothing, so the loading indicator stays unavailable until someone explicitly unloads it first. Calling Load again after such a failure should give the package a fresh attempt. A package that is loaded or still loading must be left alone, and without a game library Load must still do nothing.

Today Load returns early whenever mHandle is non-null, without looking at how that load turned out. The game library reports failure in two ways. In immediate mode GetPackage returns null at once, so mHandle stays null and a second Load already passes the guard and asks again. With a queued load, GetPackage returns a handle and the failure only shows later through HasLoadFailed on that handle. In that case the guard treats a dead handle like a good one, and the same call that retries in one mode is silently ignored in the other.

Calling GetPackage again while keeping the old handle would not help. The library answers null to every new request for a failed package until its last holder releases it, and the hourglass is itself such a holder. The failed handle therefore has to go back before the new request. I use Unload for that rather than calling ReleasePackage directly in Load, because Unload already undoes the showing and the touch pass-through before it releases the package. A failed package should have no indicator to hide, but this way there is only one path that lets go of a handle. Unload also resets mRequested, which is harmless because Load sets it to true again before asking.

Take a handle whose queued load has failed, with the hourglass as its only holder. Under the present lines, a second Load sees mHandle != nullptr and returns, leaving the same failed handle in place. Under the new lines, HasLoadFailed(mHandle) is true, Unload drops the last reference, and GetPackage(kPackage) starts a new attempt whose result replaces mHandle. For a handle that is loaded or still queued, HasLoadFailed is false and Load returns as it does now, so no extra reference is taken.

If another holder still keeps the failed package, the new request gets null. mRequested is true by then, so this counts as a failed load, which is accurate, and a later Load can ask again once that holder has let go. Without a library, Load returns before it touches anything, so the handle and mRequested keep their values. I do not want showing the indicator to trigger the retry: a menu passes its frozen state to Hourglass::Show, and a missing package could then be requested over and over. The retry stays an explicit call to Load. The boot process calls Load as well; it probably does so once before waiting, but that is worth checking, since a call on every frame would now keep retrying a broken package.

A test should let a queued load fail, make the package readable, call Load again and expect the indicator to become available. It should also call Load twice on a healthy package and check that the handle's reference count does not grow, and cover the case where a second holder keeps the failed package, expecting the failure to remain reported.

@@ -3,6 +3,9 @@
  * parent and hidden by detaching it. Letting touches through marks every part of the indicator's
  * tree as pass-through and records only the parts it changed, so taking the touches again restores
  * exactly those. Unload undoes both before it releases the package.
+ *
+ * A load that failed is not final: calling Load again gives the failed handle back and asks the
+ * library for the package anew.
  */
 #include "game/widgets/Hourglass.h"
 
@@ -18,13 +21,23 @@
 
 void Hourglass::Load() {
     GameLibrary* library = GameLibrary::Get();
-    // A second Load while the handle is held does nothing. Without a library, mRequested stays
-    // false, so no failure is reported.
-    if (mHandle != nullptr || library == nullptr) {
+    // Without a library nothing is asked for and mRequested keeps its value, so a first Load
+    // reports no failure.
+    if (library == nullptr) {
         return;
     }
+    if (mHandle != nullptr) {
+        // A second Load does nothing while the package is loaded or still on its way.
+        if (!library->HasLoadFailed(mHandle)) {
+            return;
+        }
+        // The library answers null for a failed package until its last holder releases it, so
+        // the failed handle goes back before the package is asked for again.
+        Unload();
+    }
     mRequested = true;
-    // A null handle here counts as a failed load, because mRequested is already set.
+    // A null handle here counts as a failed load, because mRequested is already set. It is also
+    // what a retry gets while another holder keeps the failed package; a later Load asks again.
     mHandle = library->GetPackage(kPackage);
 }
 
